When a file keeps several full-size composite images, the reader settles on the first, even if its bit depth or compression is one we cannot decode and a later one would be fine. Such files should open from the first full-size composite that we can decode.

The selection loop in ReadPSP stops at the first index whose Type is kFullComposite and whose image block is present. It never looks at Depth or Compression, although ReadAttributes has already filled in both. The choice is therefore final before anyone asks whether those pixels can be decoded. The refusal for an unknown depth or coding probably comes further down in the function, where only the chosen entry matters, so a usable composite later in the bank is never considered.

I want the decision made where all the candidates are still at hand. A small predicate, IsReadable, accepts a Depth of 8 or 24 and a Compression up to kLZ77, and the loop takes the first full-size entry that passes it. The alternative is to try decoding each composite and catch the error, but that would also hide real damage in a file behind another image. The attributes alone are enough to decide, and no pixel data has to be unpacked.

If no full-size composite passes, the loop still has to return the first one, so that the user gets the specific reason and not the message that the file holds no composite image. For that reason I remember the first candidate and replace it only when a readable one turns up. The value attributes.size() keeps its meaning of nothing found, so the check after the loop stays as it is. The declared size plays no part in the predicate: an entry with a known depth and coding but a bad size is still chosen, as today. IsReadable has to agree with the later depth and coding checks, which I should confirm side by side.

Take two full-size entries with image blocks, the first with Depth 48 and the second with Depth 24 and kLZ77. The present loop leaves chosen at 0, and the new one gives 1. With the Depth 48 entry alone, both give 0. A test should pin down both cases, and also that the first of two readable composites still wins.

@@ -86,6 +86,11 @@
   chunk.Skip(2 + 4);  // plane count, colour count
   attributes.Type = chunk.LE16();
   return attributes;
+}
+
+// Whether a composite image has a depth and a coding that this reader decodes.
+bool IsReadable(const TCompositeAttributes& attributes) {
+  return (attributes.Depth == 8 || attributes.Depth == 24) && attributes.Compression <= kLZ77;
 }
 
 // Paint Shop Pro's run-length code: a count above 128 repeats the next byte (count - 128)
@@ -243,10 +248,17 @@
     }
     break;
   }
-  std::size_t chosen = 0;
-  while (chosen < attributes.size() &&
-         !(attributes[chosen].Type == kFullComposite && chosen < images.size() && images[chosen]))
-    ++chosen;
+  // The first full-size composite image that can be decoded; failing that the first one, which
+  // the checks below refuse with the reason.
+  std::size_t chosen = attributes.size();
+  for (std::size_t n = 0; n < attributes.size() && n < images.size(); ++n) {
+    if (attributes[n].Type != kFullComposite || !images[n]) continue;
+    if (IsReadable(attributes[n])) {
+      chosen = n;
+      break;
+    }
+    if (chosen == attributes.size()) chosen = n;
+  }
   if (chosen == attributes.size()) Refuse(name, "holds no composite image");
 
   const TCompositeAttributes& composite = attributes[chosen];
